The launcher tests judge a started program by whether its marker file appears, and the only URL they send to the desktop is a bare "mailto:". Neither shows what the other side received, so an argument broken at a blank or a lost subject could go unnoticed. Please cover what arrives: a started program should get a quoted argument with a blank in one piece and a dollar sign unexpanded, and a mail URL with a subject should reach its handler unchanged. The splitting cases should also include quoted arguments, quotes inside a word and literal quotes.

The present start checks end in EXPECT_TRUE(WaitForFile(marker2)), which gives a plain boolean. The script behind it runs "echo ok" and never looks at its own arguments, and StartCommandLine gets just the path of that script. The check therefore shows that the program ran, but says nothing about the arguments it was given. The URL test has a similar limit: it sends "mailto:" and compares the string that the handler took, so there is no query that could get lost.

This matters because a mail command line is rarely a bare program. A subject with a blank in it is an ordinary argument, and IProcessLauncher promises to start the whole command line, not just its first word. The splitting table covers a quoted program with a blank in its path, but the argument after it is the simple "-x". I want the table to fix how quotes in arguments are read, and one real start to show that the resulting list reaches the process.

For the real start, the script writes its arguments to a file with printf, one per line. Take a command line made of the quoted program path, then -subject, then "two words" in double quotes, then $HOME. The file should hold "-subject", "two words" and "$HOME" on three lines. If the launcher broke the quoted argument at its blank, the file would hold four lines, with "two" and "words" apart. A check for the mere existence of a file would accept both outcomes, while a comparison of the content accepts only the first.

The $HOME argument is there for a second reason. The header describes the launcher as using QProcess::startDetached, which runs the program directly, so a dollar sign is ordinary text. If the line went through a shell on the way, the script would receive the value of the variable instead. The script quotes "$@", so its own shell does not split or expand the arguments again and cannot hide or cause such a fault.

Reading the content needs more care than testing for the file, because the shell creates the target of ">" before printf fills it. A read right after WaitForFile could find an empty file and fail by chance. I therefore add WaitForContent, which reads the file again every 10 milliseconds until it equals the expected bytes or ten seconds have passed. It returns the content it read last instead of a boolean, so a failed EXPECT_EQ prints what the program really received. Changing WaitForFile to do this would complicate the calls that only need to know that a program ran, so I leave it as it is.

Waiting for the full content also protects the temporary folder. The process is detached, so the test cannot wait for its exit, and the QTemporaryDir must outlive the script's use of it. Once the expected text is there, the script has nothing more to write. The expected text must not be empty, since an empty expectation would match before the program has started, and the one used here is not.

The splitting table gets three rows, whose results follow from the promise to read a line as QProcess::splitCommand does. The line mailer -subject "two words" gives three arguments. The line mailer --subject="two words" gives two, because quotes in the middle of a word only protect the blank and then disappear. Three double quotes in a row stand for one literal quote, so """x""" becomes an x with a quote on each side. The file exception should not interfere, since none of these lines names an existing file.

For the URL, I send a second one, mailto:?subject=two%20words, while the handler is still registered. The expected count then becomes 2, the first URL is still compared as "mailto:", and the last must equal the URL that was sent. I compare QUrl values there because toString may show the encoded blank decoded. The second call has to come before unsetUrlHandler, otherwise it could open a real mail program.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Waits until a started program has written exactly the expected content, for as long as WaitForFile
+// does. Returns what was read last, so that a failed comparison shows what the program wrote.
+QByteArray WaitForContent(const QString& path, const QByteArray& expected) {
+    const QDeadlineTimer deadline(10000);
+    QByteArray content;
+    while (true) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+        if (content == expected || deadline.hasExpired()) return content;
+        QThread::msleep(10);
+    }
+}
+
 // Takes the URLs handed to the desktop instead of the desktop.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -74,6 +87,9 @@
     const Case cases[] = {
         {"program and arguments", "mailer -compose x", {"mailer", "-compose", "x"}},
         {"quoted program", '"' + program + "\" -x", {program, "-x"}},
+        {"quoted argument with a blank", "mailer -subject \"two words\"", {"mailer", "-subject", "two words"}},
+        {"quotes inside a word", "mailer --subject=\"two words\"", {"mailer", "--subject=two words"}},
+        {"three quotes stand for a literal one", "mailer \"\"\"x\"\"\"", {"mailer", "\"x\""}},
         {"unquoted existing path with a blank", program, {program}},
         {"same with blanks around", "  " + program + " ", {program}},
         {"unquoted path with an argument splits", program + " -x", {dir.filePath("My"), "Mail/mailer", "-x"}},
@@ -103,6 +119,20 @@
     EXPECT_TRUE(WaitForFile(marker2));
 }
 
+TEST(Process, StartedProgramGetsItsArgumentsIntact) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("My Mail client");
+    const QString received = dir.filePath("received");
+    // One line for each argument, so an argument broken at its blank shows up as two lines.
+    WriteScript(program, "printf '%s\\n' \"$@\" > '" + received.toUtf8() + "'\n");
+    TProcessLauncher launcher;
+    // No shell reads the command line on its way, so "$HOME" must arrive as it is written.
+    EXPECT_TRUE(launcher.StartCommandLine('"' + program + "\" -subject \"two words\" $HOME"));
+    const QByteArray expected = "-subject\ntwo words\n$HOME\n";
+    EXPECT_EQ(WaitForContent(received, expected), expected);
+}
+
 TEST(Process, ReportsACommandLineThatCannotStart) {
     TProcessLauncher launcher;
     EXPECT_FALSE(launcher.StartCommandLine(""));
@@ -117,11 +147,15 @@
     QDesktopServices::setUrlHandler("mailto", &catcher, "take");
     TProcessLauncher launcher;
     EXPECT_TRUE(launcher.OpenUrl(QUrl("mailto:")));
+    // The query of a mail URL carries the subject, so it must reach the handler too.
+    const QUrl withSubject("mailto:?subject=two%20words");
+    EXPECT_TRUE(launcher.OpenUrl(withSubject));
     // The handler is process-wide and points at a local object, so it is removed before the ASSERT
     // below can leave the test early.
     QDesktopServices::unsetUrlHandler("mailto");
-    ASSERT_EQ(catcher.urls.size(), 1);
+    ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls.front().toString(), "mailto:");
+    EXPECT_EQ(catcher.urls.back(), withSubject);
 }
 
 TEST(Process, DoubleRecordsCallsAndFailsABlankLine) {
